The frame tests look at the world through one fixed camera, at the origin with an orthographic size of 5, so they show nothing about a camera that stands elsewhere, zooms, or moves between frames. A renderer that ignored the camera's position could still pass them. Let a frame test choose where the camera stands and how much it shows, both at load and between frames, with world positions still mapping to the right pixels. Cover an off-centre camera, zooming in and out, a camera moving over a settled scene, and the debug overlay under a moved camera. Existing tests keep their default view.

The shared camera is the string constant kCamera, which fixes the position at [0, 0, -10] and orthographicSize at 5. Load puts that string in front of whatever objects a test supplies, and it offers no parameter to change it. A test that wants another view would have to write its own scene text and its own pixel arithmetic.

WorldPixel has the same assumption built in. It computes 100 + x * 10 for the column and 50 - y * 10 for the row, which is right only while the camera stands at the origin and shows ten units of height over 100 rows. With any other camera it would sample the wrong pixel without any warning.

The consequence is a real gap in coverage. With the camera at the origin, subtracting its position from a world position changes nothing, so a view transform that forgot the subtraction would produce the same picture. Likewise, a scale fixed at 10 pixels per unit cannot be told apart from one derived from orthographicSize. RenderSystem also keeps pictures of unchanged renderers and copies them while the camera moves, so a camera that moves between frames deserves a check of its own.

I want the view to be a small value, CameraView, holding x, y and size, with defaults that equal today's camera. CameraJson turns it into the camera object's JSON, and Load takes it as an optional second argument. Because the argument has a default, the tests that call Load with objects alone need no change, and the numbers they get are still 0, 0 and 5, even though std::to_string spells them with decimals.

Load also stores the view in the fixture, and WorldPixel reads it from there. The alternative is to pass the view to WorldPixel at every call, but then a test could load one view and sample through another. The scale becomes 50 / view_.size, because half of the 100 rows shows orthographicSize units. For size 5 that is exactly 10, and subtracting a zero position leaves the coordinate alone, so the default mapping does not change.

For changes between frames I add LookFrom, which finds the live Camera, sets its object's position and its orthographicSize, and updates the stored view. Loading the scene again with another view would be simpler, but it would replace every object and so would not exercise a camera moving over a scene that has already been drawn for several frames. LookFrom asserts that a camera exists before it touches it.

The first new case puts a 2 by 2 red box at (5, 1) and the camera at (4, -1). The box is then one unit right of the camera and two units above it, so its centre belongs at pixel (110, 30). The present WorldPixel would answer (150, 40) for the same world position, which under this camera is background. The test reads both pixels through At with literal numbers, so that a mistake in WorldPixel cannot hide a mistake in the renderer, and then checks that WorldPixel(5, 1) agrees.

The zoom case uses a box from 0 to 2 across and -1 to 1 up. At size 2.5 there are 20 pixels per unit, so the box covers columns 100 to 140 and rows 30 to 70. Pixel (137, 33) must be red, although at size 5 the box would end at column 120 and row 40. Zooming out to size 10 on the live camera gives 5 pixels per unit, so the box ends at column 110, and column 115, which size 5 would still paint, must be background. The sampled points stay a few pixels away from the edges, so softened edges do not matter.

The moving case draws ten frames with the camera at rest and then moves the camera two units right. The red box at the origin must appear at column 80, and the middle of the screen must show background. Moving on to x = 30 brings a green box into the middle that was far outside the first view, and going back must restore the red one. I check only colours and not the counters in cacheStats, because whether two sprites are enough for a kept picture is an internal decision that the test should not fix.

The debug overlay is the other thing drawn in world units. Its hook draws a line at y = -4, which lands on row 90 under the default camera. With the camera at y = -2 the same line belongs on row 70, and row 90 must be background again. I sample column 40 and not the middle, because debugDraw also draws object names, and the names of Cam and Box probably sit close to their objects at x = 0. The call count must then be 2, one for each frame drawn with debugDraw on.

One more place depends on the constant: the test that replays a scene in a second world builds its scene text from kCamera directly. It should call CameraJson with no argument, so that both worlds get the same default camera. Its comparison of all pixels stays as strict as it is now.

The comments need care too. The description of 20x10 world units and the warning that x = 10 gives column 200 both hold only for the default view, so they should say so. The tests have to rely only on what the engine's headers promise: SetPosition on an object, a public orthographicSize, and a debug painter in world space. No production code has to change.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// Where the shared camera stands and how much it shows. The defaults suit most tests.
+struct CameraView {
+  float x = 0, y = 0;
+  float size = 5;  // orthographicSize: half the visible height in world units
+};
+
 // The background bytes 0x10, 0x20, 0x30 are what tests expect wherever no shape covers the screen.
-const char* kCamera = R"({"name": "Cam", "position": [0, 0, -10],
-  "behaviours": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": "#102030"}]})";
-
-// 200x100 pixels showing 20x10 world units: 10 pixels per unit, world origin at (100, 50).
+std::string CameraJson(CameraView view = {}) {
+  return R"({"name": "Cam", "position": [)" + std::to_string(view.x) + ", " + std::to_string(view.y) + R"(, -10],
+  "behaviours": [{"type": "Camera", "orthographicSize": )" + std::to_string(view.size) +
+         R"(, "backgroundColor": "#102030"}]})";
+}
+
+// 200x100 pixels. The default view shows 20x10 world units: 10 pixels per unit, world origin at
+// (100, 50).
 class FrameRender : public ::testing::Test {
  protected:
   FrameRender() : target_(200, 100), world_(GameContent()) {}
@@ -35,21 +45,35 @@
     system_->SetTarget(target_.renderer(), 200, 100);
   }
   void TearDown() override { eng::Camera::SetScreenSize(1280, 720); }
-  void Load(const std::string& objects) {
+  void Load(const std::string& objects, CameraView view = {}) {
+    view_ = view;
     // The camera is always the first object; the comma is added only when more objects follow,
     // which keeps the JSON valid for an empty argument.
-    world_.LoadSceneFromText("T", std::string(R"({"objects": [)") + kCamera + (objects.empty() ? "" : ",") + objects + "]}",
+    world_.LoadSceneFromText("T", std::string(R"({"objects": [)") + CameraJson(view) + (objects.empty() ? "" : ",") + objects + "]}",
                              eng::LoadSceneMode::Single);
   }
-  // World y points up and pixel rows run down, hence the minus: (5, 1.5) becomes pixel (150, 35).
-  // Points must stay inside the view, as x = 10 would already give column 200, one past the last.
-  Rgba WorldPixel(float x, float y) { return target_.At(static_cast<int>(100 + x * 10), static_cast<int>(50 - y * 10)); }
+  // Moves and zooms the camera of the loaded scene; the next step draws through the new view.
+  void LookFrom(CameraView view) {
+    auto* camera = world_.FindObjectOfType<eng::Camera>();
+    ASSERT_NE(camera, nullptr);
+    camera->object().SetPosition({view.x, view.y, -10});
+    camera->orthographicSize = view.size;
+    view_ = view;
+  }
+  // World y points up and pixel rows run down, hence the minus: in the default view (5, 1.5) becomes
+  // pixel (150, 35). Points must stay inside the view, as x = 10 would already give column 200
+  // there, one past the last.
+  Rgba WorldPixel(float x, float y) {
+    float scale = 50 / view_.size;  // half of the 100 rows shows view_.size units
+    return target_.At(static_cast<int>(100 + (x - view_.x) * scale), static_cast<int>(50 - (y - view_.y) * scale));
+  }
 
   // Members are destroyed in reverse order, so the world goes before the SDL renderer that its
   // system was given.
   OffscreenTarget target_;
   eng::World world_;
   eng::RenderSystem* system_ = nullptr;
+  CameraView view_;  // what WorldPixel maps through, kept in step by Load and LookFrom
 };
 
 TEST_F(FrameRender, BackgroundAndShapesLandWhereTheCameraSaysSo) {
@@ -66,6 +90,50 @@
   EXPECT_TRUE(Near(WorldPixel(6.8f, 1.8f), {0x10, 0x20, 0x30, 255}));
   // Only the two sprites are listed; the camera object adds no entry.
   EXPECT_EQ(system_->lastDrawList().size(), 2u);
+}
+
+TEST_F(FrameRender, OffCentreCameraShiftsThePicture) {
+  Load(R"({"name": "Box", "position": [5, 1], "behaviours": [{"type": "SpriteRenderer", "size": [2, 2], "color": "#ff0000"}]})",
+       {4, -1});
+  world_.Step(0.02f);
+  // The box is one unit right of the camera and two above it.
+  EXPECT_TRUE(Near(target_.At(110, 30), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(WorldPixel(5, 1), {255, 0, 0, 255}));
+  // A camera at the origin would show the box here.
+  EXPECT_TRUE(Near(target_.At(150, 40), {0x10, 0x20, 0x30, 255}));
+}
+
+TEST_F(FrameRender, OrthographicSizeSetsTheScale) {
+  Load(R"({"name": "Box", "position": [1, 0], "behaviours": [{"type": "SpriteRenderer", "size": [2, 2], "color": "#ff0000"}]})",
+       {0, 0, 2.5f});
+  world_.Step(0.02f);
+  // 20 pixels per unit: columns 100 to 140 and rows 30 to 70.
+  EXPECT_TRUE(Near(target_.At(137, 33), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(target_.At(144, 50), {0x10, 0x20, 0x30, 255}));
+  LookFrom({0, 0, 10});
+  world_.Step(0.02f);
+  // 5 pixels per unit: the box now ends at column 110.
+  EXPECT_TRUE(Near(target_.At(107, 50), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(target_.At(115, 50), {0x10, 0x20, 0x30, 255}));
+}
+
+TEST_F(FrameRender, MovingCameraSlidesOverASettledScene) {
+  Load(R"({"name": "Home", "behaviours": [{"type": "SpriteRenderer", "size": [2, 2], "color": "#ff0000"}]},
+          {"name": "Away", "position": [30, 0], "behaviours": [{"type": "SpriteRenderer", "size": [2, 2], "color": "#00ff00"}]})");
+  // Several still frames first, so that anything the system keeps between frames is in place.
+  world_.StepFrames(10, 0.02f);
+  EXPECT_TRUE(Near(target_.At(100, 50), {255, 0, 0, 255}));
+  LookFrom({2, 0});
+  world_.Step(0.02f);
+  EXPECT_TRUE(Near(target_.At(80, 50), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(target_.At(100, 50), {0x10, 0x20, 0x30, 255}));
+  // Away was far outside the first view and must appear once the camera gets there.
+  LookFrom({30, 0});
+  world_.Step(0.02f);
+  EXPECT_TRUE(Near(target_.At(100, 50), {0, 255, 0, 255}));
+  LookFrom({0, 0});
+  world_.Step(0.02f);
+  EXPECT_TRUE(Near(target_.At(100, 50), {255, 0, 0, 255}));
 }
 
 TEST_F(FrameRender, LaterInOrderCoversEarlier) {
@@ -148,7 +216,7 @@
   auto* sys2 = again.AddSystem<eng::RenderSystem>();
   OffscreenTarget t2(200, 100);
   sys2->SetTarget(t2.renderer(), 200, 100);
-  again.LoadSceneFromText("T", std::string(R"({"objects": [)") + kCamera + "," + scene + "]}", eng::LoadSceneMode::Single);
+  again.LoadSceneFromText("T", std::string(R"({"objects": [)") + CameraJson() + "," + scene + "]}", eng::LoadSceneMode::Single);
   again.StepFrames(10, 1.f / 60);
   EXPECT_EQ(first, t2.Pixels());
   // The text put some light pixels near its anchor.
@@ -187,6 +255,13 @@
   world_.Step(0.02f);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Near(WorldPixel(0, -4), {255, 255, 0, 255}));
+  // The overlay follows the camera: two units down moves the line from row 90 to row 70. Column 40
+  // keeps clear of the object names, which debugDraw also draws.
+  LookFrom({0, -2});
+  world_.Step(0.02f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(Near(target_.At(40, 70), {255, 255, 0, 255}));
+  EXPECT_TRUE(Near(target_.At(40, 90), {0x10, 0x20, 0x30, 255}));
 }
 
 }  // namespace
